The digit and sign pictures that FloorGlyphs stamps are cut off when a character's ink reaches more than one pixel past its advance, or above or below the line height. This can happen with a font substituted for Arial or at a large size, and it damages the number labels on the floor. Such characters should appear whole. Text positions, widths and line height must stay as they are.

The constructor paints each character into its own image, which is adv + 2 wide and height_ high, with the text origin at (1, ascent_). That leaves one spare pixel on the left and right and none at the top or bottom. QPainter cannot paint outside the image, so ink beyond that area is lost when the glyph set is built, and every later stamp repeats the loss. The advance is a spacing measure and does not bound the ink. Arial's digits probably fit, but a substituted font may have a slanted slash or a figure that does not.

QFontMetrics already provides the missing information: boundingRect(ch) gives the ink rectangle relative to the origin on the baseline. I compare it with the advance on the left and right, with ascent_ at the top, and with height_ - ascent_ at the bottom. The largest overhang, never less than zero, plus one pixel becomes the margin. I keep the extra pixel because the rectangle is in whole pixels, while antialiased edges can spread a little further. A larger fixed margin would be simpler, but it would only move the limit and would enlarge the image of every character that needs no extra room.

Draw has to know the margin to place the image. Storing it per character would need a new member in the class declaration. Since the margin is the same on all four sides, half the difference between image width and advance gives it exactly, so Draw can compute it from the data it already has. The stamp then moves by the margin both left and up, which keeps the text origin at x and the baseline at y + ascent_. The advances and height_ do not change, so centring and the caption widths that the floor view derives from Width stay the same.

Take a slash with advance 7 whose ink starts 3 pixels left of the origin and is 12 wide, and which fits the line height. Today its image is 9 wide and covers columns -1 to 7 relative to the origin, so two columns of ink are lost on the left and one on the right. With the new margin the overhang is 3 and the margin 4. The image is 15 wide and is stamped at 16 for x = 20, so all the ink is kept. A digit with advance 7 and no overhang keeps margin 1: "12" at x = 20 is still stamped at 19 and 26, only one row higher, in an image with one transparent row added above and below.

The space needs no special handling, because its empty bounds give margin 1 and Draw skips its image anyway. The cost is two more rows per ordinary glyph, which is small next to laying out text. A test should use a font with a known overhang and compare a stamped character with the same character painted directly on a larger canvas. It should also pin that ordinary digits keep their position. The constructor needs the initializer-list form of std::max, so I include <algorithm> explicitly.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -222,13 +223,22 @@
         const QChar ch = QLatin1Char(c);
         const int adv = fm.horizontalAdvance(ch);
         advance_[static_cast<size_t>(c)] = adv;
-        // One pixel of margin on each side for glyphs that overhang their advance.
-        QImage img(adv + 2, height_, QImage::Format_ARGB32_Premultiplied);
+        // The ink may reach outside the advance and the line height, above all in a font that
+        // replaces Arial. The margin is the largest overhang of the four sides and one pixel more
+        // for soft edges. It is the same on every side, so that Draw can tell it from the width.
+        const QRect bounds = fm.boundingRect(ch);
+        const int overhang = std::max({0,
+                                       -bounds.x(),
+                                       bounds.x() + bounds.width() - adv,
+                                       -bounds.y() - ascent_,
+                                       bounds.y() + bounds.height() - (height_ - ascent_)});
+        const int margin = overhang + 1;
+        QImage img(adv + 2 * margin, height_ + 2 * margin, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setFont(font_);
         p.setPen(ink_);
-        p.drawText(QPoint(1, ascent_), QString(ch));
+        p.drawText(QPoint(margin, margin + ascent_), QString(ch));
         p.end();
         glyph_[static_cast<size_t>(c)] = std::move(img);
     }
@@ -273,10 +283,13 @@
     }
     for (QChar c : text) {
         const size_t i = c.unicode();
-        // The image starts one pixel left of x because of its margin; a space only moves x on.
-        // With advances of 7, "12" at x = 20 is stamped at 19 and 26.
-        if (c != QLatin1Char(' '))
-            p.drawImage(x - 1, y, glyph_[i]);
+        // The image starts left of x and above y by its margin, which is half of what its width
+        // exceeds the advance by; a space only moves x on. With advances of 7 and margins of 1,
+        // "12" at x = 20 is stamped at 19 and 26.
+        if (c != QLatin1Char(' ')) {
+            const int margin = (glyph_[i].width() - advance_[i]) / 2;
+            p.drawImage(x - margin, y - margin, glyph_[i]);
+        }
         x += advance_[i];
     }
 }
